The input delivery benchmark times one fixed mix of six mouse and key messages and holds its average against the goal of 100 us per message. The average hides which input is expensive: one slow kind can exceed the budget while the row still meets it. I want separate results for cursor moves, left clicks and key strokes, each measured against the same goal, with every move in the move result really shifting the cursor. The reference walk should also cover a key event, and the reference results should report how many controls accepted the event. The mixed result keeps its name and messages.

BM_DeliverMessages steps through kMessages, which holds a mouse move, a left press, a left release, a key down, a character and a key up. Each iteration hands one of them to on_message, and the row reports the average time per iteration against a budget of 100e-6 seconds. The average is the only figure it gives, so nothing in the output says how the time is shared between the kinds.

That matters because the stated goal is per message, not per average message. Suppose five of the six messages take 60 us and the sixth takes 200 us. The row then shows (5 * 60 + 200) / 6, about 83 us, and a goal_ratio of about 0.83, although one message in six takes twice its budget. With a row per kind of input, the slow kind has far less to hide behind.

I split by what a user does, not by message number. A press without its release, or a key down without its key up, is not traffic that a window produces for long, and it would leave a button or key held for the whole run. So the click row sends press then release, and the key row sends down, character, up. Each of these rows is still an average, but over messages that belong together.

The move row needs more care. The only move in the mix puts the cursor at (100, 200) every time, because its parameter is always 100 | (200 << 16). PositionEvent carries the new position minus the previous one, so from the second round of the mix that movement is (0, 0). A row built from that message alone would time a cursor at rest, and if delivery ever took a short cut for an unmoved cursor, the row would measure the short cut.

I therefore alternate between (100, 200) and (101, 200). After the first message the movements are (1, 0) and (-1, 0) in turn, so the cursor changes place with each message. One pixel is enough to make the move real, and the two points are so close that a hit test should do practically the same work for both.

The messages become named constants, and each table is made from them. The alternative is to cut ranges out of kMessages by index, for example two entries from index 1 for the click. That ties the new rows to the order of the mix, and a later reordering would silently change what they measure. Writing the same initialisers again in every table would let them drift apart. With names, the mix still holds the same six messages in the same order.

The timing loop moves into a helper that takes the table, and BM_DeliverMessages calls it with kMessages. I make the helper a template on the array's size instead of passing a span. The size then stays a compile-time constant, so the remainder in next = (next + 1) % messages.size() is computed against a constant, as it is today. The cost of a runtime division would be tiny beside a delivery, but the mixed row should stay comparable with its earlier figures, and the template costs nothing.

The mixed row also keeps its registered name, since a saved table or a filter may select it by that name. The new rows extend the name with a suffix, in the way BM_DeliverMessages_Reference_Walk already does. Every delivery row goes through the same ReportGoal call, so goal_s and goal_ratio mean the same thing in all four.

The reference has a similar gap. It walks the tree with a SelectPressEvent only, which is a cursor event. Controls tell events apart by dynamic_cast, and a cast that succeeds need not cost the same as one that fails, so a cursor walk is not quite the floor for the key row. I add a walk with a KeyPressEvent for key 'A', not a repeat, and both rows share one loop over the top-level widgets.

The walk already computes how many controls accept the event and then only passes the number to DoNotOptimize. I report it as a counter named accepted. Delivery asks the controls first and then lets the accepting ones process, so the number of accepting controls is the part of the work most likely to differ between a cursor row and a key row. The scene probably divides its controls between the two, and the counter makes that share readable beside the times.

To report the count after the loop, accepted has to be declared before it, and it must be set back to 0 at the start of each iteration. Without that reset it would grow over the whole run, and the counter would depend on how many iterations the framework chose. With the reset it holds the result of the last walk, which is the same for each walk because the tree does not change during the row. The cursor reference row gains this counter but otherwise does the same work per iteration.

The events are built from the scene's input, so each reference row creates its scene first and passes both to the shared walk. The event can be a temporary there, because it lives until the call returns, which covers the whole loop. The opening comment has to change too, since it describes mixed messages only and speaks of a single reference row.

A benchmark has no assertions, so the check is a run of these rows. The output should list the old mixed row under its old name, three new delivery rows with goal_s at 100e-6, and two reference rows with a non-zero accepted value that does not vary between runs. The two accepted values should probably differ; if they were equal, I would first check how the scene assigns keyboard and cursor controls. I set no expectation on the times themselves, as they depend on the machine.

@@ -1,8 +1,10 @@
-// Input delivery of the GUI screen system: mixed mouse and key messages over
+// Input delivery of the GUI screen system: mouse and key messages over
 // 3 screens of 200 controls each, every message asking every control and the
-// accepting ones processing (goal: under 100 us per message). The reference
-// row walks the same tree with the same visibility tests and one virtual call
-// per control, without the queue: the floor of any delivery.
+// accepting ones processing (goal: under 100 us per message). One row mixes
+// the messages; the move, click and key rows send one kind of input each, as
+// the mix shows only the average. The reference rows walk the same tree with
+// the same visibility tests and one virtual call per control, without the
+// queue: the floor of any delivery, for a cursor event and for a key event.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,27 +75,56 @@
     int64_t lparam;
 };
 
-constexpr std::array<Message, 6> kMessages{{
-    {platform::WM_MOUSEMOVE, 0, 100 | (200 << 16)},
-    {platform::WM_LBUTTONDOWN, 0, 0},
-    {platform::WM_LBUTTONUP, 0, 0},
-    {platform::WM_KEYDOWN, 'A', 0},
-    {platform::WM_CHAR, 'a', 0},
-    {platform::WM_KEYUP, 'A', 0},
-}};
+constexpr Message kMove{platform::WM_MOUSEMOVE, 0, 100 | (200 << 16)};
+constexpr Message kMoveAside{platform::WM_MOUSEMOVE, 0, 101 | (200 << 16)};
+constexpr Message kPress{platform::WM_LBUTTONDOWN, 0, 0};
+constexpr Message kRelease{platform::WM_LBUTTONUP, 0, 0};
+constexpr Message kKeyDown{platform::WM_KEYDOWN, 'A', 0};
+constexpr Message kKeyChar{platform::WM_CHAR, 'a', 0};
+constexpr Message kKeyUp{platform::WM_KEYUP, 'A', 0};
 
-void BM_DeliverMessages(benchmark::State& state) {
+// What each row sends, over and over. A button or key that goes down comes up
+// again in the same round.
+constexpr std::array<Message, 6> kMessages{{kMove, kPress, kRelease, kKeyDown, kKeyChar, kKeyUp}};
+// Two places in turn: a move to where the cursor already is would move nothing.
+constexpr std::array<Message, 2> kMoveMessages{{kMove, kMoveAside}};
+constexpr std::array<Message, 2> kClickMessages{{kPress, kRelease}};
+constexpr std::array<Message, 3> kKeyMessages{{kKeyDown, kKeyChar, kKeyUp}};
+
+// One message an iteration, round and round through the table; the goal holds
+// for the average message of the table.
+template <size_t N>
+void DeliverMessages(benchmark::State& state, const std::array<Message, N>& messages) {
     Scene scene;
     size_t next = 0;
     for (auto _ : state) {
-        const Message& message = kMessages[next];
-        next = (next + 1) % kMessages.size();
+        const Message& message = messages[next];
+        next = (next + 1) % messages.size();
         scene.system.on_message(message.number, message.wparam, message.lparam);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     bench::ReportGoal(state, 100e-6);
 }
+
+void BM_DeliverMessages(benchmark::State& state) {
+    DeliverMessages(state, kMessages);
+}
 BENCHMARK(BM_DeliverMessages);
+
+void BM_DeliverMessages_Move(benchmark::State& state) {
+    DeliverMessages(state, kMoveMessages);
+}
+BENCHMARK(BM_DeliverMessages_Move);
+
+void BM_DeliverMessages_Click(benchmark::State& state) {
+    DeliverMessages(state, kClickMessages);
+}
+BENCHMARK(BM_DeliverMessages_Click);
+
+void BM_DeliverMessages_Key(benchmark::State& state) {
+    DeliverMessages(state, kKeyMessages);
+}
+BENCHMARK(BM_DeliverMessages_Key);
 
 // The reference: the same visits, one virtual call each, nothing queued.
 int Walk(Control& control, const events::Event& event) {
@@ -107,18 +138,31 @@
     return accepted + (control.accepts_event(event).value() ? 1 : 0);
 }
 
-void BM_DeliverMessages_Reference_Walk(benchmark::State& state) {
-    Scene scene;
-    const SelectPressEvent event(scene.system.input());
+// One walk over all the screens an iteration; the "accepted" counter is the
+// number of controls that accepted the event in one walk.
+void WalkScreens(benchmark::State& state, Scene& scene, const events::Event& event) {
+    int accepted = 0;
     for (auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (auto it = scene.manager.mWidgets.rbegin(); it != scene.manager.mWidgets.rend(); ++it)
             if (Control* control = Control::owner_of(*it))
                 accepted += Walk(*control, event);
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["accepted"] = accepted;
+}
+
+void BM_DeliverMessages_Reference_Walk(benchmark::State& state) {
+    Scene scene;
+    WalkScreens(state, scene, SelectPressEvent(scene.system.input()));
 }
 BENCHMARK(BM_DeliverMessages_Reference_Walk);
 
+void BM_DeliverMessages_Reference_WalkKey(benchmark::State& state) {
+    Scene scene;
+    WalkScreens(state, scene, KeyPressEvent(scene.system.input(), 'A', false));
+}
+BENCHMARK(BM_DeliverMessages_Reference_WalkKey);
+
 } // namespace
